When a secret cannot be protected because the installation key is unavailable, the user gets a single message: the key file "could not be read or created", followed by its path. The same words cover a file that cannot be opened, a read that breaks off, a file of the wrong length, a folder that cannot be made and a failed save. Each of these needs a different remedy. Please have the error also state the actual reason, in Turkish like the present text, after the wording and path shown today. When a value is protected or revealed successfully must not change.

The key handling sits in loadKey, which answers only true or false. It returns false when the key file exists but does not open, when the bytes read do not number crypto_secretbox_KEYBYTES, and when a new key cannot be saved. protect turns every one of these into the same AppError, whose text is a fixed Turkish sentence plus m_keyFile. According to its own comment, AppError carries what the user sees, so this sentence is all the user has to work with.

The information does exist at the moment of failure. QFile keeps an errorString after a failed open, the length of the bytes is known, and saveFileAtomically has an error parameter that names the file and the reason. The present code passes nullptr for that parameter. The cause of the problem is therefore the bool result, which leaves no path for a reason to travel from the failing branch to the throw in protect.

Two examples show the effect. Suppose the key file is /data/box.key and holds 5 bytes. Today protect throws "Anahtar dosyası okunamadı veya oluşturulamadı: /data/box.key". If the file has the right length but its permissions forbid reading, the text is identical, although the first case calls for restoring the proper file and the second for correcting access rights. With the new code the first message ends in "(dosya 32 bayt olmalı, ancak 5 bayt)", because crypto_secretbox_KEYBYTES is 32. The second ends in "(dosya açılamadı: Permission denied)" on a system with English error texts.

The obvious way would be to give loadKey a QString parameter, but the class declares it as bool loadKey() and I want to leave that declaration alone. A new member that holds the last error would touch the class as well, and it would also leave state behind that can go stale. So I turn the body into a file-local function, obtainKey, which takes the path, a reference to the cached key and a reference to the reason. loadKey becomes a thin call to it that drops the reason, and protect calls obtainKey directly.

I also consider letting loadKey throw the detailed error itself. reveal would then have to catch it, because its contract is an empty optional for a protected value that cannot be decrypted. loadKey would be left with a bool that can only be true. Passing the reason out through a parameter is plainer, and it matches the way saveFileAtomically already reports its own failures.

The read branch needs some care about order. Today the only test after readAll is the length, so a read that delivers the full key is accepted whatever the file's error state is. I keep the length as the deciding test and look at f.error() only once the length is wrong. A read that breaks off then reports the I/O error, while a file that is simply too short or too long reports its size. No file that works today is rejected by this, and no file that fails today is accepted.

There is one small difference in the cached key. At present, bytes of the wrong length are put into m_key before they are judged. In obtainKey they stay in a local until the length is right, so cached is assigned only a complete key. The retry behaviour is unaffected: after a failure the size check at the top still does not match, and the next call reads the file again. A user who repairs the file can therefore try once more without a restart, as now.

On the creation side, the result of mkpath is ignored today. If the folder cannot be made, the save fails next, and its error probably speaks of a missing path rather than of the folder that could not be created. I remember the mkpath result and use it only after the save has failed, to put the folder in the reason. I do not return early on a failed mkpath, because the save should remain the step that decides whether a key exists.

When the save itself is what fails, the reason comes from saveFileAtomically and names the file again, so the path appears twice in that message. I accept this, since cutting the path out of a text composed elsewhere would be fragile. The opening sentence and the path stay exactly as they are and the reason follows in parentheses, so anything that looks for the present text at the start of the message still finds it. A test that compares the whole message would need attention, and that is worth checking.

For callers the difference is confined to the text of the exception. ConnectionConfig, DDSet and SchemaUpgrade all call protect and still get either a protected string or an AppError. reveal keeps returning std::nullopt when there is no usable key, and I add a comment there saying that the reason is dropped on purpose. The description at the top of the file also has to change, because it credits loadKey with the reading and creating that obtainKey now does.

A test should pin down the cases that can be set up reliably. A key file of 5 bytes should make protect throw a message that contains the path and both numbers, 32 and 5, and replacing it with a file of 32 bytes should let the same SecretBox succeed on the next call. A key path whose parent is an ordinary file should produce the folder reason. It is also worth asserting that reveal still gives an empty optional for a protected value while the 5-byte file is in place.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts short secret strings with libsodium's secretbox, using one key kept in a
- * key file. loadKey reads the key once, or creates a random key on first use, and caches it in
- * m_key for every later call. protect produces "ENC1:" followed by the base64 of nonce, MAC and
+ * key file. obtainKey reads the key once, or creates a random key on first use, and stores it in
+ * m_key for every later call. If it cannot, protect throws with the reason, and reveal gives no
+ * value for a protected string. protect produces "ENC1:" followed by the base64 of nonce, MAC and
  * ciphertext, and reveal undoes it. A value without that prefix is treated as clear text and
  * passes through reveal unchanged.
  */
@@ -31,37 +32,66 @@
     return stored.startsWith(Prefix);
 }
 
-bool SecretBox::loadKey()
+namespace {
+// Makes sure that `cached` holds the key kept in `keyFile`, creating the file if there is none.
+// On failure `cached` is left as it was and `reason` says what went wrong, worded for the user.
+bool obtainKey(const QString& keyFile, QByteArray& cached, QString& reason)
 {
     // A key of the right length is already cached, so the file is not read again.
-    if (m_key.size() == crypto_secretbox_KEYBYTES)
+    if (cached.size() == crypto_secretbox_KEYBYTES)
         return true;
-    QFile f(m_keyFile);
+    QFile f(keyFile);
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            reason = QStringLiteral("dosya açılamadı: ") + f.errorString();
             return false;
-        m_key = f.readAll();
+        }
+        const QByteArray bytes = f.readAll();
         // A file of any other length fails here, and the next call reads the file again because
-        // the size check at the top fails too.
-        return m_key.size() == crypto_secretbox_KEYBYTES;
+        // the size check at the top fails too. A read that broke off also ends up here.
+        if (bytes.size() != crypto_secretbox_KEYBYTES) {
+            if (f.error() != QFileDevice::NoError)
+                reason = QStringLiteral("dosya okunamadı: ") + f.errorString();
+            else
+                reason = QStringLiteral("dosya %1 bayt olmalı, ancak %2 bayt")
+                             .arg(crypto_secretbox_KEYBYTES)
+                             .arg(bytes.size());
+            return false;
+        }
+        cached = bytes;
+        return true;
     }
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
+    const QString folder = QFileInfo(keyFile).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     // The new key is cached only after it is saved, so nothing is ever encrypted under a key that
     // would be lost at the next start.
-    if (!saveFileAtomically(m_keyFile, key, nullptr, 0600))
+    if (!saveFileAtomically(keyFile, key, &reason, 0600)) {
+        // A missing folder is the cause of the failed save, so it is the reason worth naming.
+        if (!folderReady)
+            reason = QStringLiteral("klasör oluşturulamadı: ") + folder;
         return false;
-    m_key = key;
+    }
+    cached = key;
     return true;
+}
+}
+
+bool SecretBox::loadKey()
+{
+    QString reason;
+    return obtainKey(m_keyFile, m_key, reason);
 }
 
 QString SecretBox::protect(const QString& clear)
 {
     if (clear.isEmpty())
         return QString();
-    if (!loadKey())
-        throw AppError(QStringLiteral("Anahtar dosyası okunamadı veya oluşturulamadı: ") + m_keyFile);
+    QString reason;
+    if (!obtainKey(m_keyFile, m_key, reason))
+        throw AppError(QStringLiteral("Anahtar dosyası okunamadı veya oluşturulamadı: ") + m_keyFile
+                       + QStringLiteral(" (") + reason + QStringLiteral(")"));
     const QByteArray plain = clear.toUtf8();
     // The layout is nonce first, then MAC and ciphertext: a 5-byte UTF-8 value gives 24 + 16 + 5 =
     // 45 bytes before base64.
@@ -78,6 +108,8 @@
 {
     if (!isProtected(stored))
         return stored;
+    // The reason for a missing key is dropped on purpose: the caller only learns that there is no
+    // value, as for a box that does not open.
     if (!loadKey())
         return std::nullopt;
     const QByteArray box = QByteArray::fromBase64(stored.mid(Prefix.size()).toLatin1());
